The tests of the recalculation pass only compare projects that lose circuits, and the dropped-circuit test stops while three circuits remain. The boundaries are untested: a project with nothing too short, a project with no circuits at all, and working arrays whose circuits all go or where there is nothing to drop or erase. Please cover these cases. The comparison should also fail clearly when the pass did not run, because two empty lists of deletions would otherwise agree. Mistakes at these limits could leave stale circuits in the results unnoticed.

The comparison in RepeatedPass calculates one copy of a project with RunRecalculationPass and another from nothing, then expects the same outcome. The demo case expects exactly 4 deletions, and the generated projects that follow it are crowded on purpose so that most circuits are too short. What is missing is the opposite end, where the first calculation is also the final one and the pass has no removal to carry forward.

That end matters because the pass keeps state between removals. According to its header, DistributeUntilShortCircuit distributes every room when it finds no circuit to stop at. A project without a short circuit goes straight to that branch, whereas the present cases probably reach it only after earlier removals. A mistake in how the pass finishes when it has never stopped could be hidden by the reloads that those removals cause.

With zero deletions the comparison also loses some of its force. The list of deleted rows is empty on both sides, so it agrees even if the pass returned at once. The outcome has a field for exactly this: ran is false when nothing was pending. The helper calls setRecalculationPending immediately before the pass, so ran must be true, and I expect that right after the call. A pass that was skipped then fails under its own name, not only through array sizes that differ later.

For the project side I use two inputs. The first is the demo untouched. The existing case expects 4 deletions and adds short circuits for that purpose, so the demo's own circuits are probably all long enough and the expected count is 0. The second is the demo with its circuits deleted beforehand. There the count is 0 by necessity, since no circuit exists to be found, while the demo's rooms and manifolds still have to come out the same from both calculations.

Each input gets its own fresh copy of the demo. Reusing one file would be shorter, but the first comparison runs the pass on that file, and the pass may record its supply temperature choice there. The calculation from nothing starts with a new ProjectCalculation, so a recorded choice could make the two sides start differently for a reason unrelated to removals. Separate file names avoid that question.

Deleting the demo's circuits needs the same care. I hold a RuleSuspension while deleteCircuit runs, so that preparing the input does not depend on whether a deletion triggers rules of its own. circuitIds returns a set by value, so the loop does not walk over records while they are being deleted. The suspension ends with its block, before the project is closed and compared.

The dropped-circuit test has a similar gap. Its five circuits are 10, 11 and 12 in room 1, 20 in room 2 and 30 in room 3. It drops 10, which stands first in its room, and 20, which is the only circuit of a room in the middle. After the erasure 11, 12 and 30 are left. The final room never loses its circuit, so the boundary at the end of the vector is not exercised, and neither is a vector that becomes empty.

The new case starts with 10 and 11 in room 1 and 30 in room 3. Erasing before anything is dropped must leave 3 circuits. Dropping 30 empties the final room, where no later block follows. Dropping 11 takes the end of room 1's block and must leave only 10, and dropping 10 then leaves that room empty. After the second erasure the vector itself is empty, and dropping 10 once more finds no circuits at all and must change nothing. Each of these expectations follows from what WorkingArrays promises: a dropped circuit leaves its room at once, and the erasure takes the dropped ones.

Both tests need circuits with the same fields filled in, and copying that loop would leave two versions to keep in step. I therefore move it into a small function that takes pairs of room number and id_circuito. The existing test passes its same five pairs, so its input stays as it was, and its pointer to the circuit of room 3 is still taken after the arrays are complete. The function takes a std::initializer_list, so I include that header directly.

I considered appending the extra drops to the existing test, but it already tells one story, about a room closing up without disturbing the others. A separate test says in its name which promise broke. I leave the sequence numbers out of the new expectations, because whether dropCircuit renumbers them would still have to be checked. No production code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -115,6 +116,7 @@
         projectCalculationState() = ProjectCalculation{};
         dataModule().setRecalculationPending();
         const RecalculationOutcome outcome = RunRecalculationPass(dataModule(), {true, true, true, false});
+        EXPECT_TRUE(outcome.ran);
         const WorkingArrays kept = workingArrays();
         const std::set<std::int64_t> left = circuitIds(dataModule());
         closeProject();
@@ -149,6 +151,21 @@
     ScratchFolder scratch;
     RecordedInterface ui;
 };
+
+// Working arrays with a calculated circuit for each pair of room number and
+// id_circuito, in their order.
+WorkingArrays calculatedCircuits(std::initializer_list<std::pair<std::int64_t, std::int64_t>> roomsAndIds) {
+    WorkingArrays arrays;
+    for (auto [Amb, id] : roomsAndIds) {
+        WorkCircuit c;
+        c.Amb = Amb;
+        c.id_circuito = id;
+        c.Codicecollettore = "M" + std::to_string(id);
+        c.note = "calculated";
+        arrays.circuits.push_back(c);
+    }
+    return arrays;
+}
 
 } // namespace
 
@@ -178,6 +195,23 @@
     EXPECT_EQ(expectSameAsFromScratch(project), 4u);
 }
 
+// With nothing to remove the first calculation is also the last: the demo as
+// it is, then with every circuit deleted beforehand.
+TEST_F(RepeatedPass, NothingTooShortAsFromScratch) {
+    for (bool withCircuits : {true, false}) {
+        SCOPED_TRACE(withCircuits ? "demo as it is" : "demo without circuits");
+        const std::string project = scratch.file(withCircuits ? "demo.CQVZ" : "bare.CQVZ");
+        ASSERT_TRUE(openDemoCopy(suiteDir(), project));
+        if (!withCircuits) {
+            TDMPannNew::RuleSuspension suspension(dataModule());
+            for (std::int64_t id : circuitIds(dataModule()))
+                dataModule().deleteCircuit(id);
+        }
+        closeProject();
+        EXPECT_EQ(expectSameAsFromScratch(project), 0u);
+    }
+}
+
 // Generated projects whose rooms hold far more circuits than they need, so
 // most are too short; the perturbed one adds absurd values, missing systems
 // and manifolds and runs crossing in cycles.
@@ -197,15 +231,7 @@
 // A dropped circuit leaves its room's circuits and lookups at once, while
 // every other room keeps its circuits where they were, whole.
 TEST(DroppedCircuits, LeaveTheirRoomAndNoOther) {
-    WorkingArrays arrays;
-    for (auto [Amb, id] : {std::pair<std::int64_t, std::int64_t>{1, 10}, {1, 11}, {1, 12}, {2, 20}, {3, 30}}) {
-        WorkCircuit c;
-        c.Amb = Amb;
-        c.id_circuito = id;
-        c.Codicecollettore = "M" + std::to_string(id);
-        c.note = "calculated";
-        arrays.circuits.push_back(c);
-    }
+    WorkingArrays arrays = calculatedCircuits({{1, 10}, {1, 11}, {1, 12}, {2, 20}, {3, 30}});
     const WorkCircuit* roomThree = &arrays.circuits[4];
     arrays.dropCircuit(10);
     arrays.dropCircuit(20);
@@ -233,3 +259,24 @@
     EXPECT_EQ(left, (std::vector<std::int64_t>{11, 12, 30}));
     EXPECT_EQ(arrays.circuits[2].note, "calculated");
 }
+
+// Nothing is left behind when the circuits go from the last to the first, and
+// a removal or an erasure with nothing to take changes nothing.
+TEST(DroppedCircuits, LeaveNothingWhenTheyAllGo) {
+    WorkingArrays arrays = calculatedCircuits({{1, 10}, {1, 11}, {3, 30}});
+    arrays.eraseDroppedCircuits(); // none dropped yet
+    ASSERT_EQ(arrays.circuits.size(), 3u);
+    arrays.dropCircuit(30); // the only circuit of the last room
+    EXPECT_TRUE(arrays.circuitsOfRoom(3).empty());
+    arrays.dropCircuit(11);
+    ASSERT_EQ(arrays.circuitsOfRoom(1).size(), 1u);
+    EXPECT_EQ(arrays.circuitsOfRoom(1).front().id_circuito, 10);
+    arrays.dropCircuit(10);
+    EXPECT_TRUE(arrays.circuitsOfRoom(1).empty());
+
+    arrays.eraseDroppedCircuits();
+    EXPECT_TRUE(arrays.circuits.empty());
+    arrays.dropCircuit(10); // no circuit at all
+    EXPECT_TRUE(arrays.circuits.empty());
+    EXPECT_EQ(arrays.circuit(10), nullptr);
+}
